Several widgets reserve room that belongs to their neighbours. In the next-match panel the club names are 150 wide whatever the panel's width, so in a narrower panel their boxes run into the VS, and only the home name is told to wrap. Scorer names can reach the goals, a cup group's title can reach the GF heading, and tall table and fixture rows push crests onto the rank or the names. Keep these pieces clear of each other sideways, because clubs and scores must stay readable. Sizes that already fit should keep their crests and next-match names as they are.

The problem is one habit repeated in several builders: a label or crest gets a size that suits one particular layout, and nothing relates that size to the piece beside it. As long as the parent is wide enough, or the row low enough, the result is fine. Outside that range the boxes overlap silently, because each one is placed on its own from an edge or from the centre.

MakeNextMatchPanel shows it most clearly. A name starts at 26 plus the crest and is always 150 wide, while the VS box is 60 wide around the centre. The program's tests build this panel at 500 by 110. The crest is then 72, so the home name covers 98 to 248. The VS box covers 220 to 280, which means the two overlap by 28, and the away side mirrors that.

The same panel has a second fault. It sets horizontalOverflow to Wrap on homeName but not on awayName. Whatever the default mode of a label is, the two sides are meant to mirror each other, and a width limit only helps if the text honours it. Unless labels already wrap by default, a long away name ignores its box and can run towards the VS.

I give both names one shared size, and its width is what lies between the crest and the VS box, with 150 as the upper limit. At 500 by 110 that is 250 - 30 - 98, so 122, and the name ends at 220, where the VS box begins. With a crest of 72, any panel at least 556 wide still gives 150, so a panel with enough room keeps the names it has now.

I could shrink the font or move the VS instead, but neither is needed. The home name already wraps, and the label is rect.size.y - 20 high, so a narrower box simply breaks a long name onto another line. I clamp the width at zero, because in a very narrow panel the subtraction would otherwise go negative. Such a panel has no room for names at all, and I do not try to rescue it beyond keeping the size sane.

The scorer row needs a different technique, because MakeScorerRow is never told how wide the list is. It receives only the list object, an index, a height and a background colour. The name is 360 wide from height + 8, and the goals occupy 60, ending 12 short of the right edge. In a list 400 wide with rows of 18, the name box covers 26 to 386 while the goals start at 328.

Anchors that stretch across the row solve this without knowing its width. A small helper beside TopStrip, on the row's middle line, takes a left and a right inset. In the same 400-wide list the name then covers 26 to 328 and stops exactly where the goals begin. In a list 510 wide the box becomes 412 instead of 360. Since the text is aligned to the left, it still starts in the same place, and the only effect is that a long name has more room.

In the league table the crest hangs to the left of the name cell, inside a gap of 34. Its size is height - 6 and it keeps 6 from the name, so it needs as many units as the row is high. The comment over TableColumns already admits that rows taller than 34 push it into the column before. For a row of 44 the crest is 38 and starts 44 left of the name cell, which is 10 units inside the rank.

I derive the limit from the columns that are passed in rather than writing 34 a second time, since the caller may pass different columns. The gap is the name cell's x minus the end of the cell before it. With TableColumns a row of 44 then gets a crest of 28, which starts exactly at the end of the rank's cell. A row of 34 or less computes the same crest as today. Columns with no gap leave the crest no room, so it collapses to zero instead of covering the rank.

A fixture row is built outwards from its centre: the names take 95 to either side and the crests are centred 110 out. At height 22, which the tests use, the crest is 18 and its inner edge is at 101, so it is clear. At height 44 the crest is 40 and its inner edge falls to 90, which is 5 units into the names. The cause is that the crest grows with the row while its centre stays fixed.

Here I move the crest rather than cap it, because nothing inside the names limits how far out it may go. The centre becomes the larger of 110 and 95 plus half the crest. That gives 115 at height 44, so the inner edge sits at 95. At height 34 both values are 110, so rows up to that height do not change. Capping the crest would also work, but it would leave small crests in a tall row without need. A very narrow list could still lose a crest past its edge, but that depends on the list's width and is true of the centred layout today.

The cup group's title is the last case. It starts at 6 and is 200 wide, whatever the width of the club cell beneath it. In a panel 300 wide that cell is 174 wide and the GF cell starts at 176, so the title's box covers the first 30 units of GF. Tying the title to the first cell's width makes it end at 174 there, and the heading then follows the same columns as the rows below it.

All of this must leave the order of children alone, since screens read widgets by position. The homeName, versus and awayName calls stay in their sequence, as do name, crest and goals in the scorer row. The builders' signatures and the structs they return do not change either, so the calendar screens need no changes. The comments about the table gap and the fixture crests do need new wording, because they describe the old limits.

Tests should compare canvas rectangles rather than copy the formulas. For the 500 by 110 panel, homeName should end no later than versus begins, awayName should mirror it, and both should wrap. A scorer row in a 400-wide list should have its name end at the goals' left edge. Table and fixture rows deserve one check at height 34, where nothing should move, and one at 44, where the crest must stay off its neighbour. A group panel 300 wide can pin the title's right edge against the GF caption.

@@ -67,6 +67,21 @@
   r.pivot = {0.5f, 1};
   r.position = {0, -top};
   r.size = {-2 * inset, height};
+  return r;
+}
+
+// A rectangle `height` tall on the parent's middle line, from `left` inside its left edge to
+// `right` short of its right edge. For a label that shares a row of unknown width with others.
+UiRect MiddleStrip(float left, float right, float height) {
+  // As in TopStrip, size.x is a correction to the parent's width: 26 on the left and 72 on the
+  // right give -98, so a parent 400 wide leaves 302. With the pivot on the left edge, position.x
+  // is the left inset itself.
+  UiRect r;
+  r.anchorMin = {0, 0.5f};
+  r.anchorMax = {1, 0.5f};
+  r.pivot = {0, 0.5f};
+  r.position = {left, 0};
+  r.size = {-left - right, height};
   return r;
 }
 
@@ -188,7 +203,8 @@
 }
 
 // The 34 of gap before the name column is where MakeTableRow hangs the crest. A row of height h
-// needs h units there, so rows taller than 34 would push the crest into the column before.
+// takes h units of it, the crest and 6 before the name. In rows taller than 34 the crest stays at
+// the 28 that fit, so a wider gap is what allows a larger crest.
 Columns TableColumns() {
   using A = TextAnchor;
   return Columns::Lay(8, {{34, A::MiddleCenter},
@@ -216,7 +232,12 @@
                         : MakeLabel(w.row, columns.Rect(c), "", fontSize, Color::white(),
                                     columns.cells[static_cast<size_t>(c)].align, "Cell" + std::to_string(c));
   }
-  const float crest = height - 6;
+  // The crest hangs between the cell before the name and the name, 6 clear of the latter. It grows
+  // with the row only as far as that gap allows, which keeps it off the cell before.
+  const Columns::Cell& nameCell = columns.cells[static_cast<size_t>(R::kName)];
+  const Columns::Cell& before = columns.cells[static_cast<size_t>(R::kName - 1)];
+  const float place = nameCell.x - (before.x + before.width);
+  const float crest = std::max(std::min(height, place) - 6, 0.0f);
   w.crest = MakeImage(w.cells[R::kName]->gameObject(), UiRect::At({0, 0.5f}, {-crest - 6, 0}, {crest, crest}), nullptr,
                       Color::white(), "Crest");
   return w;
@@ -238,15 +259,21 @@
 }
 
 // Laid out from the middle: the names take 95 to either side and the crests are centred 110 out.
-// At height 21 a crest is 17 wide, so it starts 101.5 from the centre, clear of the names.
+// At height 21 a crest is 17 wide, so it starts 101.5 from the centre, clear of the names. In rows
+// taller than 34 a crest centred there would reach into the names, so its centre moves outwards
+// and its inner edge stays at 95: at height 44 the crest is 40 wide and centred 115 out.
 FixtureRowWidgets MakeFixtureRow(GameObject* list, int index, float height, Color background) {
+  constexpr float kNamesHalf = 95, kCrestAt = 110;
   FixtureRowWidgets w{};
   w.row = MakeListRow(list, index, height, nullptr, background);
   const float crest = height - 4;
-  w.homeCrest = MakeImage(w.row, UiRect::At({0.5f, 0.5f}, {-110, 0}, {crest, crest}), nullptr, Color::white(), "HomeCrest");
-  w.names = MakeBoldLabel(w.row, UiRect::At({0.5f, 0.5f}, {0, 0}, {190, height}), "", static_cast<int>(height * 0.6f),
-                          Color::white(), TextAnchor::MiddleCenter, "Names");
-  w.awayCrest = MakeImage(w.row, UiRect::At({0.5f, 0.5f}, {110, 0}, {crest, crest}), nullptr, Color::white(), "AwayCrest");
+  const float crestAt = std::max(kCrestAt, kNamesHalf + crest * 0.5f);
+  w.homeCrest = MakeImage(w.row, UiRect::At({0.5f, 0.5f}, {-crestAt, 0}, {crest, crest}), nullptr, Color::white(),
+                          "HomeCrest");
+  w.names = MakeBoldLabel(w.row, UiRect::At({0.5f, 0.5f}, {0, 0}, {2 * kNamesHalf, height}), "",
+                          static_cast<int>(height * 0.6f), Color::white(), TextAnchor::MiddleCenter, "Names");
+  w.awayCrest = MakeImage(w.row, UiRect::At({0.5f, 0.5f}, {crestAt, 0}, {crest, crest}), nullptr, Color::white(),
+                          "AwayCrest");
   return w;
 }
 
@@ -254,11 +281,14 @@
   ScorerRowWidgets w{};
   w.row = MakeListRow(list, index, height, nullptr, background);
   const int fontSize = static_cast<int>(std::lround(height * 0.62f));
-  w.name = MakeLabel(w.row, UiRect::At({0, 0.5f}, {height + 8, 0}, {360, height}), "", fontSize, Color::white(),
+  // The goals keep their place at the right edge and the name gets what lies between the crest and
+  // them, so the two stay apart in a list of any usual width.
+  constexpr float kGoalsInset = 12, kGoalsWidth = 60;
+  w.name = MakeLabel(w.row, MiddleStrip(height + 8, kGoalsInset + kGoalsWidth, height), "", fontSize, Color::white(),
                      TextAnchor::MiddleLeft, "Name");
   const float crest = height - 4;
   w.crest = MakeImage(w.row, UiRect::At({0, 0.5f}, {8, 0}, {crest, crest}), nullptr, Color::white(), "Crest");
-  w.goals = MakeBoldLabel(w.row, UiRect::At({1, 0.5f}, {-12, 0}, {60, height}), "", fontSize, kGold,
+  w.goals = MakeBoldLabel(w.row, UiRect::At({1, 0.5f}, {-kGoalsInset, 0}, {kGoalsWidth, height}), "", fontSize, kGold,
                           TextAnchor::MiddleRight, "Goals");
   return w;
 }
@@ -270,13 +300,21 @@
   // from 108 upwards it stays 72. The height has to exceed 36 for a crest to show.
   const float crest = std::min(rect.size.y - 36, 72.0f);
   w.homeCrest = MakeImage(w.panel, UiRect::At({0, 0.5f}, {18, -4}, {crest, crest}), nullptr, Color::white(), "HomeCrest");
-  w.homeName = MakeBoldLabel(w.panel, UiRect::At({0, 0.5f}, {26 + crest, -4}, {150, rect.size.y - 20}), "", 17,
-                             Color::white(), TextAnchor::MiddleLeft, "HomeName");
+  // A name reaches from beside its crest to the VS at most, and is never wider than 150. A panel
+  // of 500 by 110 has a crest of 72, so a name starts 98 in and gets 250 - 30 - 98 = 122; longer
+  // names wrap, on both sides alike.
+  constexpr float kVersusWidth = 60, kNameWidth = 150;
+  const float nameAt = 26 + crest;
+  const float nameRoom = (rect.size.x - kVersusWidth) * 0.5f - nameAt;
+  const Vector2 nameSize{std::clamp(nameRoom, 0.0f, kNameWidth), rect.size.y - 20};
+  w.homeName = MakeBoldLabel(w.panel, UiRect::At({0, 0.5f}, {nameAt, -4}, nameSize), "", 17, Color::white(),
+                             TextAnchor::MiddleLeft, "HomeName");
   w.homeName->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
-  w.versus = MakeBoldLabel(w.panel, UiRect::At({0.5f, 0.5f}, {0, -4}, {60, 40}), "VS", 22, kGold,
+  w.versus = MakeBoldLabel(w.panel, UiRect::At({0.5f, 0.5f}, {0, -4}, {kVersusWidth, 40}), "VS", 22, kGold,
                            TextAnchor::MiddleCenter, "Versus");
-  w.awayName = MakeBoldLabel(w.panel, UiRect::At({1, 0.5f}, {-26 - crest, -4}, {150, rect.size.y - 20}), "", 17,
-                             Color::white(), TextAnchor::MiddleRight, "AwayName");
+  w.awayName = MakeBoldLabel(w.panel, UiRect::At({1, 0.5f}, {-nameAt, -4}, nameSize), "", 17, Color::white(),
+                             TextAnchor::MiddleRight, "AwayName");
+  w.awayName->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
   w.awayCrest = MakeImage(w.panel, UiRect::At({1, 0.5f}, {-18, -4}, {crest, crest}), nullptr, Color::white(), "AwayCrest");
   MakeCaption(w.panel, UiRect::At({0.5f, 1}, {0, -6}, {300, 18}), "NEXT MATCH", 13, TextAnchor::MiddleCenter);
   return w;
@@ -335,7 +373,10 @@
                                          {points, A::MiddleCenter, gap}});
 
   w.heading = MakeNode(w.panel, Stack{0, kHeading, 0, kInset}.Item(0), "Heading")->gameObject();
-  MakeCaption(w.heading, UiRect::At({0, 0.5f}, {6, 0}, {200, kHeading}), title, 14);
+  // The title ends with the club cell, because the GF heading follows right after it: in a panel
+  // 300 wide that cell is 174 wide and GF starts at 176.
+  constexpr float kTitleAt = 6;
+  MakeCaption(w.heading, UiRect::At({0, 0.5f}, {kTitleAt, 0}, {cells.cells[0].width - kTitleAt, kHeading}), title, 14);
   const char* titles[] = {"GF", "GA", "PTS"};
   // The heading reuses the rows' cells, so titles stand over their numbers. The c - 1 here and for
   // values below skips the club cell, which has no title; it needs the number cells to be 1, 2 and
